Adding or changing a trotconv command that takes only paths means touching several places that must agree. The command word is compared in one or both of two branches on the argument count, with `merge` in both, and the usage screen repeats the word and its arguments by hand. Nothing keeps these in step, so a command can easily run without being listed, or be listed with a count it refuses. Describe each such command once, for both running it and printing its usage. `picture`, which has options, stays as it is. Accepted command lines and the usage text must not change.

I start from how `runCommand` picks a command today. After the `picture` branch it rejects anything with `argc` below 4, then splits on `argc == 4` against `argc >= 5`, and inside each branch it compares the command word in an if/else chain. The number of arguments is therefore the outer question and the word the inner one. This is backwards from how I think of a command, which has a name first and a shape second.

The cost shows most clearly in `merge`. It accepts one or more inputs followed by one output, which is a single simple rule. The code needs two branches for it: `mergeDatabases({first}, last)` when `argc` is 4, and a call through `pathsBetween` when it is larger. Both do the same thing, and a reader has to compare them to be sure of that.

The second cost is `printUsage`. It spells out every command word again, next to a description of its arguments, in a separate list of output statements. If I add a command to `runCommand` and forget that list, the program compiles and the command works, but no user learns of it. The reverse mistake is also possible: a usage line can promise a form that the dispatch code refuses.

There is also a small piece of dead logic. Once `argc < 4` and `argc == 4` have both returned, `argc >= 5` is always true, so the condition tests nothing and the `return false` after it is never reached. It does no harm, but it suggests that the structure no longer matches the rule it expresses.

All seven commands that take only paths fit one shape: some inputs, then a fixed number of trailing paths. `convertall`, `convertbubbles`, `serializeall` and `serializebubbles` take exactly one input and one trailing path. `merge` takes at least one input and one trailing path. `convertponies` and `serializeponies` take at least one input and two trailing paths. Two fields, `trailing` and `manyInputs`, are enough to say this.

So I describe each of them as a `PathCommand` in a table, `kPathCommands`, which holds the word, the argument text for the usage screen, those two fields and a function that makes the call. `runCommand` looks the word up and checks the count against the entry. `printUsage` walks the same table. A new command of this kind then becomes one entry, and it cannot be runnable without also being listed.

I consider giving every entry a minimum and a maximum argument count instead. That would work for the check, but each function would then have to work out for itself where its inputs end. With `trailing`, the split happens once in `runCommand`, and the functions receive two ready vectors. The existing `pathsBetween` already builds exactly such a vector from a range of arguments, so I need no new helper.

I keep `picture` out of the table on purpose. Its arguments include options that may stand anywhere, so a count of inputs and trailing paths does not describe it, and `parsePictureImport` decides whether they make a command. Forcing it in would need either a second kind of function or a flag that turns the count check off. Its branch and its usage line stay where they are, which means that one word is still written in two places, and the comments say that it is the exception.

Take `trotconv merge a.bin b.bin out.bin`, where `argc` is 5. Today it reaches the second branch, and `pathsBetween(argv + 2, argv + argc - 1)` gives `a.bin` and `b.bin`, with `out.bin` as `last`. Under the table, `trailing` is 1, so `inputs` is 5 - 2 - 1 = 2. That is allowed because `manyInputs` is true, and `mergeDatabases` gets the same two inputs and the same output. With a single input `argc` is 4 and `inputs` is 1, so the same entry covers what now needs the first branch.

Take `trotconv convertall a b c` as the refused case, where `argc` is also 5. Today the second branch has no `convertall`, so its chain falls through to `return false`. With the table, `inputs` is again 2, but `manyInputs` is false, so the result is still false. A bare `trotconv merge` has `argc` 2 and gives `inputs` the value -1, which the `inputs < 1` test catches before any pointer is computed from it. This is why I keep the count a signed `int`.

The usage screen needs care, because scripts or tests may compare it exactly. The entries stand in the order in which the lines are printed now, from `convertall` to `serializebubbles`, and the argument texts are copied character for character. The loop puts one space before the word and one after it, as the present literals do. The `picture` line follows the loop, so it remains last.

One detail in that text tempts me, and I leave it alone. The usage for `serializeponies` names a single `<IN FILE (.bin)>`, while the code loops over every input it is given. Correcting the wording would change what users see, and that is a separate decision. The entry sets `manyInputs` to true so that command lines with several databases go on working as they do now.

A slight difference lies in when arguments become paths. Today the last argument goes through `pathFromUtf8` as soon as `argc` is at least 4, even if the word turns out to be unknown. With the table, conversion happens only after the word and the count have been accepted. For accepted commands the same arguments are converted, and for refused ones the work is skipped. I expect no visible effect, since that function probably just builds a path from the text.

The tests should pin the boundaries rather than the table itself. For each path command I would check the smallest accepted count, one argument fewer, and, for the four folder commands, one argument more. `merge` deserves a case with one input and a case with several, and `serializeponies` a case with two databases. A comparison of the whole `printUsage` output, which takes a stream and is easy to capture, would guard the order and spacing. The refused cases should still end with the usage screen and status 0, which is what `runTrotconv` promises for it.

@@ -22,17 +22,49 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Paths = std::vector<Path>;
 
-std::vector<Path> pathsBetween(const char* const* first, const char* const* last) {
-  std::vector<Path> paths;
+Paths pathsBetween(const char* const* first, const char* const* last) {
+  Paths paths;
   for (; first != last; ++first) paths.push_back(pathFromUtf8(*first));
   return paths;
 }
 
-// The commands tried depend on the argument count first: each takes a fixed
-// count, or at least one input before its fixed trailing arguments; only
-// "picture", which has options, looks at its arguments itself. Gives false
-// when the command line names no command; `argc` is at least 2.
+// A command whose arguments are all paths: one input, or at least one where
+// `manyInputs` is set, and then exactly `trailing` more. `arguments` is how
+// the usage screen describes them.
+struct PathCommand {
+  std::string_view word;
+  std::string_view arguments;
+  int trailing;
+  bool manyInputs;
+  void (*run)(const Paths& inputs, const Paths& trailing, std::ostream& out);
+};
+
+// Every command but "picture", in the order of the usage screen.
+constexpr PathCommand kPathCommands[] = {
+    {"convertall", "<IN ORG RESOURCE FOLDER> <OUT RESOURCE FOLDER>", 1, false,
+     [](const Paths& in, const Paths& rest, std::ostream& out) { convertAll(in[0], rest[0], out); }},
+    {"convertponies", "<IN ORG ART FOLDER(S)> <IN ORG QUOTE FOLDER> <OUT FILE (.bin)>", 2, true,
+     [](const Paths& in, const Paths& rest, std::ostream& out) { convertPonies(in, rest[0], rest[1], out); }},
+    {"convertbubbles", "<IN ORG BUBBLES FOLDER> <OUT BUBBLES FOLDER>", 1, false,
+     [](const Paths& in, const Paths& rest, std::ostream& out) { convertBubbles(in[0], rest[0], out); }},
+    {"merge", "<IN PONY BIN(S)..> <OUT PONY BIN>", 1, true,
+     [](const Paths& in, const Paths& rest, std::ostream&) { mergeDatabases(in, rest[0]); }},
+    {"serializeall", "<IN RESOURCE FOLDER> <OUT ORG RESOURCE FOLDER>", 1, false,
+     [](const Paths& in, const Paths& rest, std::ostream& out) { serializeAll(in[0], rest[0], out); }},
+    {"serializeponies", "<IN FILE (.bin)> <OUT ORG ART FOLDER> <OUT ORG QUOTE FOLDER>", 2, true,
+     [](const Paths& in, const Paths& rest, std::ostream& out) {
+       for (const Path& input : in) serializePonies(input, rest[0], rest[1], out);
+     }},
+    {"serializebubbles", "<IN BUBBLES FOLDER> <OUT ORG BUBBLES FOLDER>", 1, false,
+     [](const Paths& in, const Paths& rest, std::ostream& out) { serializeBubbles(in[0], rest[0], out); }},
+};
+
+// Runs the command that the first argument names. "picture", which has
+// options, looks at its arguments itself; the others are in kPathCommands.
+// Gives false when the command line names no command or gives it a number of
+// arguments it does not take; `argc` is at least 2.
 bool runCommand(int argc, const char* const* argv, std::ostream& out) {
   const std::string_view command = argv[1];
   if (command == "picture") {
@@ -40,36 +72,12 @@
     if (import) importPicture(*import, out);
     return import.has_value();
   }
-  if (argc < 4) return false;
-  const Path last = pathFromUtf8(argv[argc - 1]);
-  if (argc == 4) {
-    const Path first = pathFromUtf8(argv[2]);
-    if (command == "convertall") {
-      convertAll(first, last, out);
-    } else if (command == "convertbubbles") {
-      convertBubbles(first, last, out);
-    } else if (command == "merge") {
-      mergeDatabases({first}, last);
-    } else if (command == "serializeall") {
-      serializeAll(first, last, out);
-    } else if (command == "serializebubbles") {
-      serializeBubbles(first, last, out);
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (argc >= 5) {
-    const Path secondLast = pathFromUtf8(argv[argc - 2]);
-    if (command == "convertponies") {
-      convertPonies(pathsBetween(argv + 2, argv + argc - 2), secondLast, last, out);
-    } else if (command == "merge") {
-      mergeDatabases(pathsBetween(argv + 2, argv + argc - 1), last);
-    } else if (command == "serializeponies") {
-      for (const Path& input : pathsBetween(argv + 2, argv + argc - 2)) serializePonies(input, secondLast, last, out);
-    } else {
-      return false;
-    }
+  for (const PathCommand& candidate : kPathCommands) {
+    if (candidate.word != command) continue;
+    const int inputs = argc - 2 - candidate.trailing;
+    if (inputs < 1 || (inputs > 1 && !candidate.manyInputs)) return false;
+    const char* const* const trailing = argv + 2 + inputs;
+    candidate.run(pathsBetween(argv + 2, trailing), pathsBetween(trailing, argv + argc), out);
     return true;
   }
   return false;
@@ -81,13 +89,10 @@
   const std::string program = escapeControlBytes(programPath);
   out << "  ORG short for Originals\n";
   out << "Usage:\n";
-  out << program << " convertall <IN ORG RESOURCE FOLDER> <OUT RESOURCE FOLDER>\n";
-  out << program << " convertponies <IN ORG ART FOLDER(S)> <IN ORG QUOTE FOLDER> <OUT FILE (.bin)>\n";
-  out << program << " convertbubbles <IN ORG BUBBLES FOLDER> <OUT BUBBLES FOLDER>\n";
-  out << program << " merge <IN PONY BIN(S)..> <OUT PONY BIN>\n";
-  out << program << " serializeall <IN RESOURCE FOLDER> <OUT ORG RESOURCE FOLDER>\n";
-  out << program << " serializeponies <IN FILE (.bin)> <OUT ORG ART FOLDER> <OUT ORG QUOTE FOLDER>\n";
-  out << program << " serializebubbles <IN BUBBLES FOLDER> <OUT ORG BUBBLES FOLDER>\n";
+  for (const PathCommand& command : kPathCommands) {
+    out << program << ' ' << command.word << ' ' << command.arguments << '\n';
+  }
+  // The one command with options, which runCommand handles on its own.
   out << program
       << " picture [--box <COLUMNS>x<ROWS>] [--below] [--force] <IN PICTURE (.png/.bmp)> [<OUT ORG ART FOLDER>]"
          " [<PONY NAME>]\n";
